ReadBack, the test helper that opens a raster file through GDAL, spells out the same work several times. Pixels are read by one piece of code for the full-size bands and by another for the smallest overview, the choice of alpha band is written twice, and each handle it opens has to be released by hand. A copied ReadBack would even free its coordinate transformations twice. Please simplify it so that band reading and handle release are each stated once. What the chart tests check must stay at least as strict, with the same values read from the files.

ReadBack's constructor does three jobs: it reads pixels, it collects metadata, and it builds two coordinate transformations. The first and the third carry more text than their content needs. I want to reduce both without changing any value that the checks receive, because the helper is only useful if a reader can trust it at a glance.

Pixel reading exists in two forms. The lambda `band` sizes a vector from `width` and `height`, calls GDALRasterIO and clears the vector on failure. The overview block then does the same with its own `w` and `h`, but reads both bands into one double-length buffer called `both`, with alpha starting at `both.size() / 2`. A final loop zips the two halves into `coarsest` as pairs. The reader has to verify the offset arithmetic to see that this is just two plain band reads.

The expression `bands == 2 ? 2 : 4` also stands twice, once for the full-size alpha band and once for its overview. Both places must agree, or the full-size alpha and the overview alpha would come from different bands. The guard `bands >= 2` is repeated in the same way, for the alpha read and for the overview count. One block that fetches the alpha band once and uses it for both reads removes these two repetitions together.

The third job is about ownership. The constructor ends with OSRRelease for `chart` and `wgs84` and GDALClose for `ds`, while the destructor tests and destroys `toGeo` and `fromGeo`. Since ReadBack declares a destructor but leaves its copy operations implicit, a copy would hold the same raw handles, and both objects would destroy them. The tests probably never make such a copy, but the type permits it for no benefit.

For the pixels I choose a free function, `readBand`, that takes a GDALRasterBandH and asks the band itself for its size. That is what makes it fit both uses: an overview is a band handle like any other, only smaller. The existing lambda cannot serve here, because it captures the dataset's `width` and `height` and looks its band up by number. Stretching it with size and handle parameters would leave a longer call at each use than the function needs.

For the handles I use std::unique_ptr with a small deleter template, `Releaser`, which takes the release function as a template argument. Three aliases, `Dataset`, `SpatialReference` and `Transformation`, pair each handle type with its function. A handwritten class per handle would need its own destructor and deleted copies each time, which is the kind of repetition I am trying to remove. The alternative of only deleting ReadBack's copy operations would close the double release, but would keep all the manual calls.

The handle types are typedefs, and GDAL may define some of them as pointers to named structs instead of `void*`, depending on how it is configured. I therefore derive the element type with std::remove_pointer_t, so that `get()` returns exactly the handle type in either case. That calls for the `<type_traits>` header. The language version is no obstacle, since the project's own headers already use std::span, so `auto` template parameters are available.

The order of release needs a check. Today `chart` goes first, then `wgs84`, then the dataset. As locals they are destroyed in reverse order of declaration, so `wgs84` goes before `chart`, and the dataset still closes last. The two spatial references are independent of each other, so their swap has no effect. The transformations already outlive both references today, so keeping them as members asks nothing new of OGR.

The early return for a file that cannot be opened keeps its meaning. `ds == nullptr` works on a unique_ptr, the deleter is not called for a null pointer, and `toGeo` and `fromGeo` stay empty, as they do now. With the two members owning their handles, the destructor has nothing left to do and can go. ReadBack then becomes non-copyable without a line saying so, and outside the constructor the only visible cost is a `get()` in `geoOf` and in `pixelOf`.

I also store the smallest overview as two vectors, `coarsestGrey` and `coarsestAlpha`, instead of zipping it into pairs. That matches how `grey` and `alpha` are already kept for the full size. The loop in `checkTiles` then walks by index. Keeping the pairs would mean retaining the zip loop in the constructor for a single consumer, which only wants to skip some pixels and sum the rest.

Separate vectors open one gap that has to be closed. Today `coarsest` is filled only when both reads succeed, so a failed read leaves it empty and the assertion on `edgePixels` fails. With two vectors, a failed grey read beside a good alpha read would index past the end of an empty vector. `checkTiles` therefore asserts equal sizes before the loop. If both reads fail, the sizes are equal at 0, `edgePixels` stays 0 and the existing assertion still fails.

A small example shows that the values agree. Take a smallest overview of 2 by 1 pixels with grey 255 and 0 and alpha 128 and 0. At present `both` holds 255, 0, 128, 0, and `coarsest` becomes the pairs 255/128 and 0/0. The loop skips the second pair for its alpha of 0, so `edgeGrey` is 255 and `edgePixels` is 1. With two vectors, index 0 contributes 255 and index 1 is skipped, which gives the same sum and count.

The band choice comes out the same too. For a file with 4 bands and 3 overviews, both versions take alpha from band 4 and the smallest overview at index 2. For 2 bands, alpha comes from band 2. For a single band, the alpha and overview block is skipped, so `alpha` stays empty and `overviews` keeps its default of 0, which is also what the present conditional yields. The full-size reads now take their dimensions from the band, and in GDAL these equal the dataset's.

No new test case is needed, since this is the checking code itself and the chart tests already run through it. The size assertion is the one thing worth pinning, and it is slightly stricter than before: an alpha overview larger than the grey one is currently cropped by GDALRasterIO to the grey size without a word, whereas now it stops the check. GDAL's overviews of the bands of one tile set share their dimensions, so it should hold for the files written today.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "fakes/scratch_folder.h"
 #include "geo/chart_fit.h"
@@ -31,6 +32,29 @@
 namespace {
 
 constexpr double kAllowedDegrees = 0.2;
+
+// Owns a GDAL or OGR handle and gives it back through the function made for its type.
+template <class Handle, auto Release>
+struct Releaser {
+  void operator()(Handle handle) const { Release(handle); }
+};
+template <class Handle, auto Release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser<Handle, Release>>;
+using Dataset = Owned<GDALDatasetH, GDALClose>;
+using SpatialReference = Owned<OGRSpatialReferenceH, OSRRelease>;
+using Transformation = Owned<OGRCoordinateTransformationH, OCTDestroyCoordinateTransformation>;
+
+// All pixels of a band or an overview, row by row; empty when GDAL cannot read them.
+std::vector<std::uint8_t> readBand(GDALRasterBandH band) {
+  const int columns = GDALGetRasterBandXSize(band);
+  const int rows = GDALGetRasterBandYSize(band);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(columns) *
+                                   static_cast<std::size_t>(rows));
+  if (GDALRasterIO(band, GF_Read, 0, 0, columns, rows, pixels.data(), columns, rows, GDT_Byte, 0,
+                   0) != CE_None)
+    pixels.clear();
+  return pixels;
+}
 
 // A raster file as GDAL reads it back: pixel grid, coordinate system, first two bands.
 struct ReadBack {
@@ -42,57 +66,42 @@
   std::vector<std::uint8_t> alpha;  // empty without a second band
   std::map<std::string, std::string> metadata;
   int overviews = 0;
-  std::vector<std::array<int, 2>> coarsest;  // grey and alpha of the smallest overview
-  OGRCoordinateTransformationH toGeo = nullptr;
-  OGRCoordinateTransformationH fromGeo = nullptr;
+  std::vector<std::uint8_t> coarsestGrey;  // the smallest overview, empty without one
+  std::vector<std::uint8_t> coarsestAlpha;
+  Transformation toGeo;
+  Transformation fromGeo;
 
   explicit ReadBack(const std::string& path) {
     GDALAllRegister();
-    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    const Dataset ds(GDALOpen(path.c_str(), GA_ReadOnly));
     if (ds == nullptr) return;
-    width = GDALGetRasterXSize(ds);
-    height = GDALGetRasterYSize(ds);
-    bands = GDALGetRasterCount(ds);
-    GDALGetGeoTransform(ds, transform.data());
-    auto band = [&](int k, std::vector<std::uint8_t>& out) {
-      out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-      if (GDALRasterIO(GDALGetRasterBand(ds, k), GF_Read, 0, 0, width, height, out.data(), width,
-                       height, GDT_Byte, 0, 0) != CE_None)
-        out.clear();
-    };
-    band(1, grey);
-    if (bands >= 2) band(bands == 2 ? 2 : 4, alpha);
-    for (char** item = GDALGetMetadata(ds, nullptr); item != nullptr && *item != nullptr; ++item) {
+    width = GDALGetRasterXSize(ds.get());
+    height = GDALGetRasterYSize(ds.get());
+    bands = GDALGetRasterCount(ds.get());
+    GDALGetGeoTransform(ds.get(), transform.data());
+    GDALRasterBandH greyBand = GDALGetRasterBand(ds.get(), 1);
+    grey = readBand(greyBand);
+    if (bands >= 2) {
+      GDALRasterBandH alphaBand = GDALGetRasterBand(ds.get(), bands == 2 ? 2 : 4);
+      alpha = readBand(alphaBand);
+      overviews = GDALGetOverviewCount(greyBand);
+      if (overviews > 0) {
+        coarsestGrey = readBand(GDALGetOverview(greyBand, overviews - 1));
+        coarsestAlpha = readBand(GDALGetOverview(alphaBand, overviews - 1));
+      }
+    }
+    for (char** item = GDALGetMetadata(ds.get(), nullptr); item != nullptr && *item != nullptr;
+         ++item) {
       const std::string text = *item;
       metadata[text.substr(0, text.find('='))] = text.substr(text.find('=') + 1);
     }
-    overviews = bands >= 2 ? GDALGetOverviewCount(GDALGetRasterBand(ds, 1)) : 0;
-    if (overviews > 0) {
-      GDALRasterBandH g = GDALGetOverview(GDALGetRasterBand(ds, 1), overviews - 1);
-      GDALRasterBandH a = GDALGetOverview(GDALGetRasterBand(ds, bands == 2 ? 2 : 4), overviews - 1);
-      const int w = GDALGetRasterBandXSize(g);
-      const int h = GDALGetRasterBandYSize(g);
-      std::vector<std::uint8_t> both(2 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-      if (GDALRasterIO(g, GF_Read, 0, 0, w, h, both.data(), w, h, GDT_Byte, 0, 0) == CE_None &&
-          GDALRasterIO(a, GF_Read, 0, 0, w, h, both.data() + both.size() / 2, w, h, GDT_Byte, 0,
-                       0) == CE_None)
-        for (std::size_t i = 0; i < both.size() / 2; ++i)
-          coarsest.push_back({both[i], both[both.size() / 2 + i]});
-    }
-    OGRSpatialReferenceH chart = OSRNewSpatialReference(GDALGetProjectionRef(ds));
-    OSRSetAxisMappingStrategy(chart, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-    OSRSetWellKnownGeogCS(wgs84, "WGS84");
-    OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
-    toGeo = OCTNewCoordinateTransformation(chart, wgs84);
-    fromGeo = OCTNewCoordinateTransformation(wgs84, chart);
-    OSRRelease(chart);
-    OSRRelease(wgs84);
-    GDALClose(ds);
-  }
-  ~ReadBack() {
-    if (toGeo) OCTDestroyCoordinateTransformation(toGeo);
-    if (fromGeo) OCTDestroyCoordinateTransformation(fromGeo);
+    const SpatialReference chart(OSRNewSpatialReference(GDALGetProjectionRef(ds.get())));
+    OSRSetAxisMappingStrategy(chart.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    const SpatialReference wgs84(OSRNewSpatialReference(nullptr));
+    OSRSetWellKnownGeogCS(wgs84.get(), "WGS84");
+    OSRSetAxisMappingStrategy(wgs84.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    toGeo.reset(OCTNewCoordinateTransformation(chart.get(), wgs84.get()));
+    fromGeo.reset(OCTNewCoordinateTransformation(wgs84.get(), chart.get()));
   }
 
   // Latitude and longitude of a pixel position (centre of pixel 0 at 0).
@@ -100,14 +109,14 @@
     const auto& t = transform;
     double x = t[0] + (column + 0.5) * t[1] + (row + 0.5) * t[2];
     double y = t[3] + (column + 0.5) * t[4] + (row + 0.5) * t[5];
-    OCTTransform(toGeo, 1, &x, &y, nullptr);
+    OCTTransform(toGeo.get(), 1, &x, &y, nullptr);
     return {y, x};
   }
   // Pixel of a place, for a file without a turned grid.
   std::array<double, 2> pixelOf(double latitude, double longitude) const {
     double x = longitude;
     double y = latitude;
-    OCTTransform(fromGeo, 1, &x, &y, nullptr);
+    OCTTransform(fromGeo.get(), 1, &x, &y, nullptr);
     return {(x - transform[0]) / transform[1] - 0.5, (y - transform[3]) / transform[5] - 0.5};
   }
   // A dark, opaque pixel within `radius` of the position.
@@ -167,9 +176,11 @@
   // into the transparent surroundings, instead of greying towards them.
   double edgeGrey = 0;
   int edgePixels = 0;
-  for (const auto& [grey, alpha] : tiles.coarsest) {
+  ASSERT_EQ(tiles.coarsestGrey.size(), tiles.coarsestAlpha.size());
+  for (std::size_t i = 0; i < tiles.coarsestAlpha.size(); ++i) {
+    const int alpha = tiles.coarsestAlpha[i];
     if (alpha == 0 || alpha == 255) continue;
-    edgeGrey += grey;
+    edgeGrey += tiles.coarsestGrey[i];
     ++edgePixels;
   }
   ASSERT_GT(edgePixels, 0);
